When the fake library lacks one of the Fake_ functions, the S3 client suite stores a null pointer silently and a test later crashes on calling it, with no hint of the cause. The suite should report each missing function by name, and its tests should fail cleanly rather than crash.

SetUpTestSuite looks up six Fake_ functions with dlsym and casts each result straight into a member of fake_. Only the module handle is checked. dlsym returns null for a name it does not find, so a renamed or unexported function leaves a null member and the suite carries on. The IsUsable check in SetUp does not help, because it concerns the entry points that LAWSS3DLL binds, and the Fake_ functions are probably not among them.

Take Fake_Reset as the missing name. At present fake_.Reset is null, IsUsable can still be true, and SetUp calls through the null pointer, which most likely ends the whole test process with a segmentation fault. With the check in place, the suite's set-up fails with "Fake_Reset is missing from the library in" followed by the folder. If Fake_SetTexts is missing instead, Reset still works today and the crash comes later, in whichever test first sets texts. That is further from the cause, and the new message names Fake_SetTexts in the same way.

I put the lookup and its check into one local lambda, so that no binding can skip the check. It uses EXPECT_NE rather than ASSERT_NE, because an assertion that returns early would leave the lambda only, and because I want several missing names reported in one run. Reporting alone is not enough, since some GoogleTest versions may still run the tests after a failed suite set-up. I therefore clear fake_ when anything failed, and SetUp asserts that fake_.Reset is set before using it. This needs no extra flag. It also covers the early return after a failed dlopen, where fake_ has not been filled.

When all six names resolve, the members receive the same pointers as before and the new assertion passes, so the existing tests should behave as they do now. The comment in SetUp has to mention the second reason for stopping. I do not plan a separate test, because it would need another library that deliberately lacks a Fake_ function.

@@ -48,17 +48,26 @@
     // clients call, and the Fake_ functions steer the very state those clients see.
     void* module = dlopen(FAKE_TARNWELL_DIR "/libTarnwell.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
-    fake_.Reset = reinterpret_cast<decltype(fake_.Reset)>(dlsym(module, "Fake_Reset"));
-    fake_.PutHuge = reinterpret_cast<decltype(fake_.PutHuge)>(dlsym(module, "Fake_PutHuge"));
-    fake_.Put = reinterpret_cast<decltype(fake_.Put)>(dlsym(module, "Fake_Put"));
-    fake_.Call = reinterpret_cast<decltype(fake_.Call)>(dlsym(module, "Fake_Call"));
-    fake_.SetTexts = reinterpret_cast<decltype(fake_.SetTexts)>(dlsym(module, "Fake_SetTexts"));
-    fake_.FailDownloads = reinterpret_cast<decltype(fake_.FailDownloads)>(dlsym(module, "Fake_FailDownloads"));
+    // Every missing function is reported by name, instead of crashing the first test that calls it.
+    const auto bind = [module]<class Function>(Function& function, const char* name) {
+      void* symbol = dlsym(module, name);
+      EXPECT_NE(symbol, nullptr) << name << " is missing from the library in " << FAKE_TARNWELL_DIR;
+      function = reinterpret_cast<Function>(symbol);
+    };
+    bind(fake_.Reset, "Fake_Reset");
+    bind(fake_.PutHuge, "Fake_PutHuge");
+    bind(fake_.Put, "Fake_Put");
+    bind(fake_.Call, "Fake_Call");
+    bind(fake_.SetTexts, "Fake_SetTexts");
+    bind(fake_.FailDownloads, "Fake_FailDownloads");
+    // A partly bound fake_ is emptied, so that SetUp has one member to check.
+    if (HasFailure()) fake_ = Fake{};
   }
   void SetUp() override {
     // A fatal failure here skips the test body, so nothing is called through fake_ when the
-    // library did not load.
+    // library did not load or lacks one of the Fake_ functions.
     ASSERT_TRUE(library_->IsUsable());
+    ASSERT_TRUE(fake_.Reset != nullptr) << "Fake_ functions not bound, see the failure in SetUpTestSuite";
     // The store's contents and recorded calls live in the library, which the whole suite shares;
     // without the reset they would carry over from test to test.
     fake_.Reset();
